The output movie benchmark only times image sequences written by one thread through writeImageView. The output movie also promises that writeImageViewFile may run on several threads at once, and nothing here shows how TIFF or PNG throughput behaves when frames are written that way. I want timings of the same 100-frame TIFF and PNG sequences written by 1, 2, 4 and 8 threads at once, with fps still measured in wall time and the CPU time covering all the threads. The four existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark writes frames in one way only. Inside writeFrames, the timed loop builds an OutputMovie and calls writeImageView once per frame on the calling thread, always with frame number 0. The movie files and the two image sequences all go through that loop. The fps it reports for TIFF and PNG is therefore the speed of one thread converting, encoding and writing one frame after another.

OutputMovie offers a second way in. Its header says that writeImageViewFile serves image files only, converts into an image of its own, and may be called from several threads at once. The same header says that encoding takes a process-wide image-file lock where a plug-in needs it. Whether concurrent writing pays off thus depends on the format: one that holds the lock while it encodes gains little from more threads, while one that does not should scale until the cores or the disk run out. The present benchmark cannot tell these two cases apart.

The measurement I want is the same 100 frames, in the same file pattern, written by a given number of threads. writeFrames already prepares the scratch directory, the configuration, the byte count and the counters, so a second copy of it would only drift away from the first. I give it a trailing threads parameter that defaults to 0. With 0 it runs today's loop unchanged; with 1 or more it hands the frames to a new helper, writeFilesOnThreads. The four existing benchmark functions pass no thread count, so they stay exactly as they are and their results remain comparable.

I considered the Threads option of the benchmark library, which runs the whole benchmark function on several threads. That does not fit here, because each thread would call writeFrames, create its own OutputMovie and scratch directory object, and then delete the target while others may still be writing to it. What needs measuring is several threads sharing one OutputMovie, so the threads have to live inside the iteration.

For sharing out the frames I use an atomic counter from which each worker takes the next index until the counter reaches count. A fixed split into equal blocks would be simpler, but one slow block would leave the other threads idle at the end and distort the figure for the larger thread counts. With the counter, no thread waits while frames remain. The calling thread works as well, so a request for four threads starts three others and exactly four threads write.

The frame number needs care. writeImageView accepts 0 and names the file after the count of files written, but writeImageViewFile requires a number of 1 or more. The helper therefore passes i + 1. For the TIFF sequence with count 100, the indices 0 to 99 become files frame-0001.tif to frame-0100.tif, and each number is taken once because the atomic increment hands out each index once. Today the same sequence passes 0 a hundred times and leaves the numbering to OutputMovie.

Here is the case of 4 threads and 100 frames. Three tasks start and the caller joins them; together they take indices 0 to 99, and each of the four then draws one more value, 100 to 103, which fails the i < count test and ends its loop. With 1 thread no task is started, and the calling thread writes files 1 to 100 by itself. That case is worth keeping even though a single-threaded row exists already: it goes through writeImageViewFile, which converts into a fresh image each time, so it is the right baseline for the rows with 2, 4 and 8 threads.

Failures must not get lost or end the process without a message from the right place. An exception that leaves the function of a plain std::thread calls std::terminate, so I use std::async with std::launch::async and call get on each future, which rethrows the exception in the calling thread. If the calling thread's own share throws first, the futures are destroyed on the way out, and the destructor of a future from std::async waits for its task. The counter is declared before the futures and so outlives them, which means no task touches a dead local variable.

The test images must not be made inside the timed region. writeFrames already fetches source before the loop, so the helper takes it as a parameter instead of calling frames itself. The workers only read it through const views, so they need no lock for it. The output movie is still closed at the end of the same inner block, after every worker has finished, because writeFilesOnThreads returns only once all futures are done.

The reported times need one adjustment. By default the library's CPU column counts only the thread that runs the benchmark, which would hide most of the work once helpers take part. The threaded benchmarks therefore use MeasureProcessCPUTime, and they keep UseRealTime so that the fps rate is still per second of wall time. Read together, the two columns show whether extra threads do useful work or merely wait for one another. I leave the existing registrations without process CPU time, since that option changes the reported benchmark name as well as the figure.

I register the threaded TIFF and PNG variants with thread counts from 1 to 8, doubling each time, which gives the rows 1, 2, 4 and 8. The argument is named threads so that the output explains itself. On a machine with fewer than eight cores the last rows simply show where the gain stops, so I do not tie the range to the hardware; fixed counts also keep the same row names on every machine. The description at the top of the file has to mention the threaded sequences too, since it lists what is measured.

There is no separate test to write for a benchmark, but one run can confirm the behaviour. For each format, the MB counter should agree closely between the threaded rows and the existing row, because the same 100 frames are written; a clear difference would point to missing files. The remaining thing to check is that the single-thread row lies near the existing sequential figure. If it does not, the gap is probably the cost of converting into a new image for each frame.

@@ -1,14 +1,17 @@
 // Writing rendered frames (float planes, 1280 × 720) through the output movie: 300 frames encoded
 // into one .avi (MPEG-4 part 2) and one .mp4 (H.264), and 100 frames written as TIFF and as PNG
-// files. The "fps" counter is frames written per second of wall time, conversion from floats,
-// encoding and file writing included.
+// files, both one after another and by 1, 2, 4 and 8 threads at once. The "fps" counter is frames
+// written per second of wall time, conversion from floats, encoding and file writing included; the
+// CPU time of the threaded sequences is that of all their threads together.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,27 @@
   std::filesystem::path mPath;
 };
 
+// Writes count image files, numbered from 1, on the given number of threads, the calling one
+// included; each thread takes the next frame that no other has taken. Returns when all threads
+// are done; what a thread throws is thrown again here.
+void writeFilesOnThreads(OutputMovie& movie, const std::vector<Image<float, 3>>& source, int count,
+                         int threads) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < count; i = next++) {
+      movie.writeImageViewFile(source[i % source.size()].view(), i + 1);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// With threads 0 the calling thread writes the frames in order through writeImageView; with 1 or
+// more (image files only) that many threads write them through writeImageViewFile.
 void writeFrames(benchmark::State& state, const std::string& name, const std::string& fileSpec,
-                 int count) {
+                 int count, int threads = 0) {
   const auto& source = frames();
   const Scratch scratch;
   OutputMovie::Configuration configuration(kWidth, kHeight);
@@ -84,8 +106,12 @@
     const std::string target = scratch.file(name);
     {
       OutputMovie movie(target, configuration);
-      for (int i = 0; i < count; ++i) {
-        movie.writeImageView(source[i % source.size()].view(), 0);
+      if (threads > 0) {
+        writeFilesOnThreads(movie, source, count, threads);
+      } else {
+        for (int i = 0; i < count; ++i) {
+          movie.writeImageView(source[i % source.size()].view(), 0);
+        }
       }
     }  // closing finishes the movie file: part of the work
     state.PauseTiming();
@@ -110,10 +136,35 @@
 void BM_ImagesTiff(benchmark::State& state) { writeFrames(state, "tiff", "frame-%04d.tif", 100); }
 void BM_ImagesPng(benchmark::State& state) { writeFrames(state, "png", "frame-%04d.png", 100); }
 
+// The same sequences written by several threads at once; the argument is the number of threads.
+void BM_ImagesTiffThreads(benchmark::State& state) {
+  writeFrames(state, "tiff", "frame-%04d.tif", 100, static_cast<int>(state.range(0)));
+}
+void BM_ImagesPngThreads(benchmark::State& state) {
+  writeFrames(state, "png", "frame-%04d.png", 100, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MovieAviMpeg4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MovieMp4H264)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImagesTiff)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImagesPng)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Process CPU time: the work of the helper threads counts, not only that of the calling thread.
+BENCHMARK(BM_ImagesTiffThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ImagesPngThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
